The StreamingStop tests that act from inside the data handler each repeat the same scaffolding: a one-shot handler, the start, the frozen refill and a bounded pump loop. The checks that a stopped loop leaves nothing behind, and that it starts again, are also copied between tests. This hides what each test is about, and the copies can drift apart. State these shared steps once and keep every existing check. The test that stops twice from the handler should also wait for the second answer before checking it, because today it waits only for the first.

Three tests get into the data handler in the same way. Each subscribes a lambda to OnTavricDataHandlerEvent that acts on its first call only, asserts rig.Start(), freezes the feeder, steps the model at most 200 times with Pump(1, 100), and then waits with RealWaitUntil on the same condition. Only the work inside the lambda differs: two calls of StopLoop, a sleep of one second, or a spin until release is set. That work is the subject of each test, and it sits among about ten lines of setup.

The copies already differ in small ways. The stopping test guards its work with an int counter, stops++ == 0, while the other two use inside.exchange(true) on an atomic bool. Both guards mean the same thing, but a reader has to compare them to find that out. If the step limit of 200 or the 100 ms wait ever needs to change, it has to change in each copy.

The test that disposes its device shares only the pump loop. It clears the firmware log directly before pumping, so that the later StimRequests comparison starts from an empty log. Folding its start into a common routine would move that clear relative to the start and the subscription. I therefore want two layers: PumpUntil for the bounded stepping alone, and StartIntoDataHandler built on top of it for the three tests that share the whole sequence.

PumpUntil takes the condition and checks it before each step, so it keeps the order of the present loops. If the condition becomes true during the third step, the present loop leaves with i at 3 and the following RealWaitUntil finds the condition already true. The new method does exactly the same. If the condition is still false after 200 steps, both versions fall through to the real wait, and the ASSERT_TRUE at the call fails if that wait ends without it.

The rig's existing Pump is no substitute. It ends each step by waiting until the fed queues are refilled, as its "refill after step" message shows, and these tests freeze the feeder precisely so that the refill stops. PumpUntil has to go to the model directly with its short timeout, and its comment says why.

StartIntoDataHandler subscribes before it calls Start, as the three tests do now. That order matters, because the feeder probably subscribes its own handler inside Start, so the test's work runs ahead of the refill for the same event. It is also possible that an event arrives before Freeze(true) takes effect. That can happen today as well, and I keep the same sequence so that no new interleaving appears.

The one-shot guard becomes an atomic member of Rig named entered. It cannot be a local of the method, since the handler outlives the call: after a restart the same subscription is still there and must do nothing. I declare it ahead of device, so that it is destroyed after the device whose handler refers to it. The work itself is captured by copy, which avoids a dangling reference to the temporary std::function that the caller's lambda turns into.

The stopping test has a real gap in its wait. The handler writes result, then calls StopLoop again and writes second, while the test thread waits only until result differs from 99. Suppose the first StopLoop has stored 1 and the second has not yet returned. Under the present lines the wait is satisfied, and EXPECT_EQ(second.load(), 0u) may read 99 and fail although the library did nothing wrong.

With the new lines the same interleaving keeps waiting, because the condition is second.load() != 99. Once the second call stores 0, result has already been stored as 1, since the handler writes them in that order and both are atomics. Both checks then see final values. I use PumpUntil for this wait instead of a plain RealWaitUntil, since the present loop also goes on stepping transfers while the handler's stop is under way, and I do not want to take that away.

The second group of copies is about what a stop leaves behind. Two tests check the same four facts in the same order: the number of open pipes is back at files, EngineThreads is false, and neither the OUT nor the IN engine has a pending transfer. ExpectStopped(files) holds these four checks. I apply it only where all four stand today. The stopping test checks the pipe count at once but gives the callback thread time to leave through RealWaitUntil, so an immediate thread check there would be wrong.

The third group is the restart: fill the queues, expect StartLoop to answer 1, expect StopLoop to answer 1. It stands at the end of four tests. ExpectRestart does exactly that and leaves Freeze(false) with the callers, because only two of them lift the freeze first. The sleeping test restarts with the feeder still frozen, and the failed-submission test restarts directly after clearing the injected failure with FailSubmissions(0, 0). Putting the unfreeze into the method would quietly change the sleeping test.

The sleeping test's StartLoop check carries the text "no thread of the last loop left". I move that text into ExpectRestart, where it suits the other callers too, since CTavricStreamingNet's StartLoop answers 0 when it fails or when the loop runs already. A failed expectation inside a rig method is reported at the method's line, but the test name is still printed, and the failed-submission test runs inside a loop that probably has its own SCOPED_TRACE. I accept that small loss of precision for the sake of one definition.

A fixture class with a ready rig would be the other obvious route. I decide against it because some of these tests build a fresh Rig for each round of a loop, which a single fixture member does not serve well. Methods on Rig work for both shapes, and the tests keep their names and their TEST form.

No new test is needed, since this is test code and the existing cases exercise every new method. What has to hold afterwards is that each test still asserts what it asserted before: the two stop answers, the traced time-out message, the thread and pipe checks, and the successful restart. The only intended difference in behaviour is the longer wait in the stopping test, and it can only remove a false failure. A genuine hang in the second StopLoop now fails at the wait instead of at the value check.

@@ -140,11 +140,51 @@
             })) << "refill after step " << i;
         }
     }
+    // Transfer steps until done() holds, with short waits and none for the
+    // refill (which is frozen here); false when it does not come.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+            Model().Pump(1, 100);
+        return RealWaitUntil(done);
+    }
+    // Starts the loop with one more data handler, which runs `body` on its
+    // first event only, and lets the queues run low until `body` has begun;
+    // false when the start failed or no event came.
+    bool StartIntoDataHandler(const std::function<void()>& body)
+    {
+        device->OnTavricDataHandlerEvent += [this, body](uint32_t) {
+            if (!entered.exchange(true))
+                body();
+        };
+        if (!Start())
+            return false;
+        feeder->Freeze(true);
+        return PumpUntil([this] { return entered.load(); });
+    }
+    // Nothing of the loop is left: as many pipes open as before its start,
+    // its threads ended, no transfer waiting.
+    void ExpectStopped(uint32_t files)
+    {
+        EXPECT_EQ(OpenPipes(*device), files);
+        EXPECT_FALSE(EngineThreads(*device));
+        EXPECT_EQ(Model().Out().PendingTransfers(), 0u);
+        EXPECT_EQ(Model().In().PendingTransfers(), 0u);
+    }
+    // The loop starts again on filled queues, and stops.
+    void ExpectRestart()
+    {
+        feeder->Fill();
+        EXPECT_EQ(device->StartLoop(), 1u) << "no thread of the last loop left";
+        EXPECT_EQ(device->StopLoop(), 1u);
+    }
     vek::emulator::stimgen::StreamingModel& Model() { return sc.Streaming(); }
 
     vek::platform::ScopedTestClock clock;
     vek::emulator::stimgen::StimGenParams params;
     StreamingScenario sc;
+    // StartIntoDataHandler's body has begun (outlives the device's handlers).
+    std::atomic<bool> entered{false};
     std::unique_ptr<CTavricStreamingNet> device;
     std::unique_ptr<Feeder> feeder;
 };
@@ -306,10 +346,7 @@
     rig.sc.Model().Fw().Log().Clear();
     EXPECT_EQ(rig.device->StopLoop(), 1u);
     EXPECT_EQ(rig.device->StopLoop(), 0u);
-    EXPECT_EQ(OpenPipes(*rig.device), files);
-    EXPECT_FALSE(EngineThreads(*rig.device));
-    EXPECT_EQ(rig.Model().Out().PendingTransfers(), 0u);
-    EXPECT_EQ(rig.Model().In().PendingTransfers(), 0u);
+    rig.ExpectStopped(files);
     EXPECT_EQ(StimRequests(rig.sc.Model().Fw()), (std::vector<std::string>{OutText(1, 0, {1, 0, 0, 0}, 0x19)}));
     // The queues were emptied (sync-out ones too); the next start plays from
     // what is enqueued then.
@@ -332,29 +369,20 @@
     Rig rig(80, true);
     ASSERT_NE(rig.device, nullptr);
     const uint32_t files = OpenPipes(*rig.device);
-    std::atomic<int> stops{0};
     std::atomic<uint32_t> result{99}, second{99};
-    rig.device->OnTavricDataHandlerEvent += [&](uint32_t) {
-        if (stops++ == 0) {
-            result = rig.device->StopLoop();
-            second = rig.device->StopLoop();
-        }
-    };
-    ASSERT_TRUE(rig.Start());
-    rig.feeder->Freeze(true);
-    // Pump until the queues run low and the handler stops the loop.
-    for (int i = 0; i < 200 && result.load() == 99; ++i)
-        rig.Model().Pump(1, 100);
-    ASSERT_TRUE(RealWaitUntil([&] { return result.load() != 99; }));
+    ASSERT_TRUE(rig.StartIntoDataHandler([&] {
+        result = rig.device->StopLoop();
+        second = rig.device->StopLoop();
+    }));
+    // Both answers are there once the second is.
+    ASSERT_TRUE(rig.PumpUntil([&] { return second.load() != 99; }));
     EXPECT_EQ(result.load(), 1u);
     EXPECT_EQ(second.load(), 0u);
     EXPECT_EQ(OpenPipes(*rig.device), files);
     EXPECT_TRUE(RealWaitUntil([&] { return !EngineThreads(*rig.device); })) << "the callback thread leaves";
     // The callback thread ends after the handler; a new start joins it.
     rig.feeder->Freeze(false);
-    rig.feeder->Fill();
-    EXPECT_EQ(rig.device->StartLoop(), 1u);
-    EXPECT_EQ(rig.device->StopLoop(), 1u);
+    rig.ExpectRestart();
 }
 
 TEST(StreamingStop, AHandlerMayDisposeItsDevice)
@@ -372,9 +400,7 @@
         }
     };
     rig.sc.Model().Fw().Log().Clear();
-    for (int i = 0; i < 200 && !disposed.load(); ++i)
-        rig.Model().Pump(1, 100);
-    ASSERT_TRUE(RealWaitUntil([&] { return disposed.load(); }));
+    ASSERT_TRUE(rig.PumpUntil([&] { return disposed.load(); }));
     EXPECT_FALSE(rig.device->IsConnected());
     EXPECT_EQ(rig.Model().Out().PendingTransfers(), 0u);
     EXPECT_EQ(StimRequests(rig.sc.Model().Fw()),
@@ -389,38 +415,21 @@
 {
     Rig rig(80, true);
     ASSERT_NE(rig.device, nullptr);
-    std::atomic<bool> inside{false};
-    rig.device->OnTavricDataHandlerEvent += [&](uint32_t) {
-        if (!inside.exchange(true))
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    };
-    ASSERT_TRUE(rig.Start());
-    rig.feeder->Freeze(true);
-    for (int i = 0; i < 200 && !inside.load(); ++i)
-        rig.Model().Pump(1, 100);
-    ASSERT_TRUE(RealWaitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(rig.StartIntoDataHandler([] { std::this_thread::sleep_for(std::chrono::seconds(1)); }));
     EXPECT_EQ(rig.device->StopLoop(), 1u);
     EXPECT_FALSE(EngineThreads(*rig.device)) << "the handler was waited for";
-    rig.feeder->Fill();
-    EXPECT_EQ(rig.device->StartLoop(), 1u) << "no thread of the last loop left";
-    EXPECT_EQ(rig.device->StopLoop(), 1u);
+    rig.ExpectRestart();
 }
 
 TEST(StreamingStop, AHandlerThatDoesNotReturnIsReportedAndLeftAndNoStartComesBeforeItEnds)
 {
     Rig rig(80, true);
     ASSERT_NE(rig.device, nullptr);
-    std::atomic<bool> inside{false}, release{false};
-    rig.device->OnTavricDataHandlerEvent += [&](uint32_t) {
-        if (!inside.exchange(true))
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    ASSERT_TRUE(rig.Start());
-    rig.feeder->Freeze(true);
-    for (int i = 0; i < 200 && !inside.load(); ++i)
-        rig.Model().Pump(1, 100);
-    ASSERT_TRUE(RealWaitUntil([&] { return inside.load(); }));
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(rig.StartIntoDataHandler([&] {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
     // The stop's bound passes on the library clock, which a thread moves here.
     std::atomic<bool> driving{true};
     std::thread driver([&] {
@@ -441,9 +450,7 @@
     release = true;
     ASSERT_TRUE(RealWaitUntil([&] { return !EngineThreads(*rig.device); }));
     rig.feeder->Freeze(false);
-    rig.feeder->Fill();
-    EXPECT_EQ(rig.device->StartLoop(), 1u);
-    EXPECT_EQ(rig.device->StopLoop(), 1u);
+    rig.ExpectRestart();
 }
 
 TEST(StreamingStop, ATransferThatNeverCompletesIsCancelledByTheStop)
@@ -458,10 +465,7 @@
         (out ? rig.Model().Out() : rig.Model().In()).SetStalled(true);
         rig.Model().Pump(2, 200);
         EXPECT_EQ(rig.device->StopLoop(), 1u);
-        EXPECT_EQ(OpenPipes(*rig.device), files);
-        EXPECT_FALSE(EngineThreads(*rig.device));
-        EXPECT_EQ(rig.Model().Out().PendingTransfers(), 0u);
-        EXPECT_EQ(rig.Model().In().PendingTransfers(), 0u);
+        rig.ExpectStopped(files);
     }
 }
 
@@ -497,9 +501,7 @@
         }
         EXPECT_EQ(OpenPipes(*rig.device), files);
         rig.Model().Out().FailSubmissions(0, 0);
-        rig.feeder->Fill();
-        EXPECT_EQ(rig.device->StartLoop(), 1u);
-        EXPECT_EQ(rig.device->StopLoop(), 1u);
+        rig.ExpectRestart();
     }
 }
 
